The row buffer can cost far more than the cells it is given. Fixed-dimension columns get cells for a full window even when the variable has a handful of indices. Skipped records are filled one variable after another across the whole gap, in steps that can shrink to one record. A cell that goes through the layer forces the window out without making the next one smaller, and a window that took cells at one index is written back whole. Memory and file traffic should stay in proportion to what is written, with the resulting file contents unchanged.

The buffer trades memory for fewer library calls, and `k_windowBytes` is meant to be the bound on that trade: 512 KB for all held variables together, so that variables written in turn find their part of the file in the library's buffer. Four places do not respect the bound, or do far more work than the cells justify. None of them produces a wrong file, so this is purely a matter of cost, and the cells that reach the file must stay exactly as they are.

The first place is `Measure`. It sums bytes only over columns with `alongTime`, and its comment says that fixed columns take the whole window when there are no record columns. In that case `recordBytes` is 0, the divisor becomes 1, and `largestWindow` is 524288 indices. `Load` then assigns `windowSize * column.width` cells to every column, whatever the variable's own size.

Take a file whose only held column is a double variable with 10 fixed indices. Today `Load` allocates and fills 524288 doubles, which is 4 MB, to hold 80 bytes. If I count the fixed column's 8 bytes per index, the largest window becomes 65536 indices, and if I also stop the cells at the variable's size, the column gets 10 cells. Both corrections are needed: the first bounds long fixed variables, the second handles short ones.

Counting a fixed column at its full bytes per index overstates its share when it ends within the window, so the record columns beside it get a somewhat smaller window than they strictly could. I accept that. An exact figure would depend on the window's position, and a smaller window only means more blocks. Shortening the cell vector is safe because the cell writer in the class header sends any index at or past a fixed variable's size through the layer before it touches the vector.

The second place is the gap fill. When a window starts beyond the file's records, `Store` calls `StoreFill` once per column for the whole range from `recordsInFile` to `start`. Record variables are interleaved by record in a netCDF file, so on a long gap each variable sweeps the same stretch of the file again, which is exactly what the window size is supposed to prevent. `StoreFill` also steps by `windowSize`, and that value may have shrunk to 1 after scattered writes.

Suppose the file has 100 records, the next window starts at 5000, `windowSize` is 1 and `largestWindow` is 1024. Today each record column takes 4900 separate `PutValues` calls. With the loop in `Store`, stepping by `largestWindow` and visiting every column within a step, each column takes 5 calls, the last covering records 4196 to 4999. `StoreFill` keeps its signature, since the header declares it, and simply writes the one range it is given.

I considered leaving gaps to the library's prefill whenever it is on. That would make the buffer's result depend on the prefill state at the moment of the write, and it would not help when prefill is off, which is when the fill is indispensable. Reordering the explicit fill covers both states with one piece of code.

The third place is `PutThrough`. It calls `Write`, which stores the window and drops it, so the next held cell loads a window again. The shrinking rule sits in `Hold` under `if (loaded)`, and by then `loaded` is false, so a window forced out this way never counts as badly used. If every record carries one cell that goes through the layer, a large window is read and written again for every record.

With a window of 1024 and records appended in order, index 1000 currently reads 1000 records back and writes 1001. If `PutThrough` applies the same rule as `Hold`, the sizes run 1024, 64, 4, 8, 1, 2, 4, 8, 1 and then stay at 8 or below. The rule goes into one function used by both, with its quarter, sixteenth and doubling as they are now. I only apply it when a window was really loaded, because a second such cell in a row has no new use count to judge by. Changing the size there is harmless, since `Hold` computes `start` afresh.

The fourth place is the write itself. `Store` extends `end` to cover the records that the file already holds in the window, and `StoreColumn` always begins at `start`. One changed record at index 500 in a 1024-record window of a longer file therefore writes 1024 records per column, all but one of them as they were read. The state already tells me when this happens: `uses` is 1 after a load and rises when the index changes, and `lastIndex` is the index of the latest cell, so with `uses` at 1 only `lastIndex` can have changed.

In that case a record column can start at `lastIndex`, with one exception. If the file ends inside the window before that index, the records between must still be written with their fill values, because nothing else will write them when prefill is off. So the first record is the smaller of `lastIndex` and `recordsInFile`, but not below `start`. With 490 records in the file and a cell at 500, the block covers 490 to 500, eleven records. With 2000 records, it covers 500 alone.

Fixed columns have no such gap, so they write just `lastIndex`, and a column shorter than that index writes nothing because its end falls at or before its first index. A general range of changed indices would save more, but it needs a new member updated in the inline writers, which is a larger change to the class than this problem deserves. For windows with more uses, the block stays as it is today.

The order inside `Store` matters. `recordsInFile` has to keep its old value until every record column is written, because `StoreColumn` now reads it to choose its first record. It is updated after that loop already. In `Hold`, the old window is stored before `uses` and `start` are reset, so both still describe the window being written.

Tests should compare files cell by cell against the plain cell writer, since equality there is the contract. The cases worth pinning are a fixed variable shorter than the window, two fixed variables of different sizes with a cell past the shorter one, and a long gap after scattered indices with several record variables. I would add a single cell in the middle of existing records, a single cell a few records past the file's end inside the window, and held cells alternating with cells of another type.

@@ -8,10 +8,38 @@
 
 namespace
 {
-// Bytes of one window's records, all held variables together: at most half of the library's I/O
+// Bytes of one window's cells, all held variables together: at most half of the library's I/O
 // buffer (HvDfaNetCdfFile), so that the variables written in turn meet the window's part of the
-// file in the buffer instead of reading and writing it again each.
+// file in the buffer instead of reading and writing it again each. The fill values of skipped
+// records are written in steps of the same size. Only a single index wider than this exceeds it.
 constexpr long k_windowBytes = 512 * 1024;
+
+// The bytes that one index takes in a held column. A fixed column counts like a record column,
+// though its cells may end within the window: the sum over the columns is an upper bound.
+template <class Held>
+long IndexBytes(const Held& column)
+{
+  return column.width * static_cast<long>(sizeof column.fill);
+}
+
+// One past the last index before `end` that a held column can have cells for: a record variable
+// has every index, a fixed one none from its size on.
+template <class Held>
+long CellsEnd(const Held& column, long end)
+{
+  return column.alongTime ? end : std::min(end, column.size);
+}
+
+// The size of the window that follows one of `size` indices, left after cells at `uses` indices.
+// A window costs its whole size to read, so one left after few indices is followed by a much
+// smaller one; the size grows back with use, up to `largest`.
+long NextWindowSize(long uses, long size, long largest)
+{
+  // no-mutate below: a window's size changes only how many blocks are written, never the file
+  if (uses * 4 < size)              // no-mutate: see above
+    return std::max(1L, size / 16); // no-mutate: see above
+  return std::min(largest, size * 2); // no-mutate: see above
+}
 } // namespace
 
 HvDfaTimeRowBuffer::HvDfaTimeRowBuffer(HvDfaNetCdfFile& file) : HvDfaCellWriter(file) {}
@@ -96,14 +124,12 @@
 
 void HvDfaTimeRowBuffer::Measure()
 {
-  long recordBytes = 0; // no-mutate: a window's size changes only how many blocks are written, never the file
-  ForEachColumn([&](auto& column) {
-    if (column.alongTime)
-      recordBytes += column.width * static_cast<long>(sizeof column.fill);
-  });
-  // Without record columns the fixed ones take the whole window.
+  // Fixed columns take memory in the window as record columns do: both share its bytes.
+  long indexBytes = 0; // no-mutate: a window's size changes only how many blocks are written, never the file
+  ForEachColumn([&](auto& column) { indexBytes += IndexBytes(column); });
+  // While no column is held there are no bytes to divide by.
   // no-mutate below: a window's size changes only how many blocks are written, never the file
-  largestWindow = std::max(1L, k_windowBytes / std::max(1L, recordBytes)); // no-mutate: see above
+  largestWindow = std::max(1L, k_windowBytes / std::max(1L, indexBytes)); // no-mutate: see above
   // Before the first window its size is the largest; later a wider column only shrinks it.
   // no-mutate below: a window's size changes only how many blocks are written, never the file
   windowSize = lastIndex < 0 ? largestWindow : std::min(windowSize, largestWindow); // no-mutate: see above
@@ -135,7 +161,13 @@
 template <class T>
 bool HvDfaTimeRowBuffer::PutThrough(int column, long i, long level, T value)
 {
+  // The cell forces the window out, which counts as leaving it: cells put through in turn with
+  // held ones would otherwise have a large window read and written again for each of them.
+  const bool forcedOut = loaded;
   Write();
+  // no-mutate below: a window's size changes only how many blocks are written, never the file
+  if (forcedOut)                                                  // no-mutate: see above
+    windowSize = NextWindowSize(uses, windowSize, largestWindow); // no-mutate: see above
   try
   {
     HvDfaCellWriter::Put(column, i, level, value);
@@ -159,10 +191,7 @@
   {
     Store();
     // no-mutate below: a window's size changes only how many blocks are written, never the file
-    if (uses * 4 < windowSize)                    // no-mutate: see above
-      windowSize = std::max(1L, windowSize / 16); // no-mutate: see above
-    else
-      windowSize = std::min(largestWindow, windowSize * 2); // no-mutate: see above
+    windowSize = NextWindowSize(uses, windowSize, largestWindow); // no-mutate: see above
   }
   uses = 1;
   start = i / windowSize * windowSize;
@@ -192,12 +221,22 @@
 {
   if (!loaded)
     return;
+  const long windowEnd = start + windowSize;
+  // With a single use only lastIndex took cells: the file keeps what it holds at the others.
+  const bool oneIndex = uses == 1; // no-mutate: the same cells written once more only cost time
   if (recordsChanged)
   {
-    // Records the file holds already in the window are written back as they were read.
-    const long end = std::max(recordEnd, std::min(start + windowSize, recordsInFile));
-    if (recordsInFile < start)
-      ForEachColumn([&](auto& column) { StoreFill(column, recordsInFile, start); });
+    // The skipped records first, in steps of the largest window however small the windows have
+    // become. Each step is written for every column before the next one, so that the columns meet
+    // its part of the file in the library's buffer.
+    for (long from = recordsInFile; from < start; from += largestWindow)
+    {
+      const long to = std::min(from + largestWindow, start);
+      ForEachColumn([&](auto& column) { StoreFill(column, from, to); });
+    }
+    // Records the file holds already in the window are written back as they were read, except
+    // around a single index.
+    const long end = oneIndex ? recordEnd : std::max(recordEnd, std::min(windowEnd, recordsInFile));
     ForEachColumn([&](auto& column) {
       if (column.alongTime)
         StoreColumn(column, end);
@@ -209,7 +248,7 @@
   {
     ForEachColumn([&](auto& column) {
       if (!column.alongTime)
-        StoreColumn(column, std::min(start + windowSize, column.size));
+        StoreColumn(column, CellsEnd(column, oneIndex ? lastIndex + 1 : windowEnd));
     });
     fixedChanged = false; // no-mutate: the same cells written once more only cost time
   }
@@ -232,41 +271,50 @@
       : corner{static_cast<size_t>(first), 0}, edges{static_cast<size_t>(end - first), static_cast<size_t>(width)}
   {
   }
+  // The number of cells in the block.
+  size_t Cells() const { return edges[0] * edges[1]; }
 };
 } // namespace
 
-// The window's cells: fill values, then what the file holds at its indices.
+// The window's cells: fill values, then what the file holds at its indices. A fixed column gets
+// cells only for the indices it has, none in a window past its size.
 template <class T>
 void HvDfaTimeRowBuffer::Load(HeldColumn<T>& column)
 {
-  column.cells.assign(static_cast<size_t>(windowSize * column.width), column.fill);
-  const long end = std::min(start + windowSize, column.alongTime ? recordsInFile : column.size);
+  const long cellsEnd = std::max(start, CellsEnd(column, start + windowSize));
+  column.cells.assign(Block(start, cellsEnd, column.width).Cells(), column.fill);
+  // A fixed variable is in the file whole, a record variable up to the file's last record.
+  const long end = column.alongTime ? std::min(cellsEnd, recordsInFile) : cellsEnd;
   if (end <= start)
     return;
   const Block block(start, end, column.width);
   file.GetValues(columns[static_cast<size_t>(column.column)].var, column.cells.data(), block.corner, block.edges);
 }
 
-// Writes the window's indices up to end.
+// Writes the window's indices up to end: from the window's start or, when a single index took
+// cells, from that index. Records before it that the file does not hold yet are written with it,
+// as fill values, since every record of the file must be written whole.
 template <class T>
 void HvDfaTimeRowBuffer::StoreColumn(HeldColumn<T>& column, long end)
 {
-  if (end <= start)
-    return;
-  const Block block(start, end, column.width);
-  file.PutValues(columns[static_cast<size_t>(column.column)].var, column.cells.data(), block.corner, block.edges);
-}
-
-// Fill values for the records from `from` to `to` of a record variable.
+  long first = start;
+  if (uses == 1) // no-mutate: the same cells written once more only cost time
+    first = column.alongTime ? std::max(start, std::min(lastIndex, recordsInFile)) : lastIndex;
+  if (end <= first)
+    return;
+  const Block block(first, end, column.width);
+  const T* const cells = column.cells.data() + (first - start) * column.width;
+  file.PutValues(columns[static_cast<size_t>(column.column)].var, cells, block.corner, block.edges);
+}
+
+// Fill values for the records from `from` up to `to` of a record variable, in one block: the
+// caller keeps the range to the records of a largest window.
 template <class T>
 void HvDfaTimeRowBuffer::StoreFill(HeldColumn<T>& column, long from, long to)
 {
   if (!column.alongTime)
     return;
-  const std::vector<T> fills(static_cast<size_t>(windowSize * column.width), column.fill);
-  for (long first = from; first < to; first += windowSize)
-  {
-    const Block block(first, std::min(first + windowSize, to), column.width);
-    file.PutValues(columns[static_cast<size_t>(column.column)].var, fills.data(), block.corner, block.edges);
-  }
-}
+  const Block block(from, to, column.width);
+  const std::vector<T> fills(block.Cells(), column.fill);
+  file.PutValues(columns[static_cast<size_t>(column.column)].var, fills.data(), block.corner, block.edges);
+}
